When a nested armature cannot be built, the log names just that armature. A missing, skinless or refused child gives no hint which armatures lead to it, and a refusal reads "nests armatures in a cycle or too deeply" whether the cause is a real cycle, the depth limit or the limit on armatures per build. Messages from buildArmature about a nested armature should show the chain of armatures around it, and a refusal should say which of the three causes applies. Keep the existing wording at the start, leave messages for an outermost build unchanged, and refuse exactly the same builds.

buildArmature reports four kinds of failure through logError: unknown DragonBones data, an armature that the data lacks, an armature without a skin, and a refused nesting. Each message is built from the arguments of the current call, so it names just the data when that is unknown, and otherwise the armature asked for and, for a missing armature, possibly the data. That is enough when the application made the call. When an armature display made it, the name belongs to a child that the application never asked for, and nothing in the line leads back to the skeleton part that shows it.

The refusal has a second weakness. One condition joins three checks with ||: the size of _buildStack against MaxNesting, the incremented _armaturesBuilt against MaxArmaturesPerBuild, and a std::find for the armature on the stack. All three end in the same sentence. The third kind of data to mend is quite different from the other two: a cycle has to be broken, while a deep chain has to be flattened and a large fan-out thinned. For the total limit, the sentence even points the wrong way, because such a build can be neither cyclic nor especially deep.

The information is already at hand. _buildStack holds the ArmatureData of each build in progress, outermost first, and ArmatureData has a name. I can therefore turn the stack plus the requested name into a path and put it at the end of each message. I prefer this to passing the parent's name down as an argument, because buildArmature is virtual and its signature is shared with platform factories and their callers. I also prefer it to a second log line from the parent, which would split one failure over two entries and still show just one level.

A small function in the anonymous namespace, nestingNote, builds that ending, so the messages share one form. For an empty stack it gives an empty string. That keeps the lines for an outermost build exactly as they are: asking for a missing "body" without a data name still logs "Armature not found: body". If "body" from data "hero" shows a missing "arm", the present line is "Armature not found: arm (in DragonBones data hero)". The new line continues with " (nested as body > arm)".

For the refusal I split the condition into an if and else-if chain that picks a reason. The order matters. The present || increments _armaturesBuilt only when the depth check has passed, and it increments before the cycle search. The chain keeps both properties, so the same builds are refused and the counter takes the same values. Computing the three conditions up front would be shorter to read, but it would also count builds refused for depth, which could make a later sibling hit the total limit earlier.

I keep the old sentence as the start of the refusal and add the reason after a colon. It is a little broad once the reason follows, but a host or a test may match on that text. Take A showing B and B showing A. Today the inner request logs: armature "A" nests armatures in a cycle or too deeply. With the change the same line goes on with ": it is already being built (nested as A > B > A)", which shows the loop directly.

Some cases overlap. If 16 different armatures are on the stack and the next one repeats one of them, the depth check wins and the reason is the level limit, although the path still shows the repeated name. That follows from keeping the order, and I accept it. The path stays short, since the stack never exceeds MaxNesting entries: at most 17 names including the requested one. The limits in the text come from the constants through std::to_string, so they cannot drift from the values checked. A successful build pays only for an empty std::string.

Tests should capture the log and pin a missing child with its path, the A, B, A cycle, and a chain of 17 distinct armatures, where the last is refused with "more than 16 levels". A wide, shallow skeleton that passes 4096 armatures should give the reason about the total instead. One more case should check that a missing outermost armature logs the same text as before. Null results and completed outer armatures need no new expectations, because the return paths do not change.

@@ -27,6 +27,21 @@
 // Depth alone would not bound the work: with two children per armature, 16 levels already make
 // 65535 armatures, so the total of one outermost build is limited as well.
 constexpr std::size_t MaxArmaturesPerBuild = 4096;
+
+// The end of a message about a nested build: the armatures that lead to it, outermost first. When
+// "body" shows "arm" and "arm" asks for "hand", it is " (nested as body > arm > hand)". It is empty
+// for the outermost build, which has nothing around it.
+std::string nestingNote(const std::vector<const ArmatureData*>& buildStack, const std::string& armatureName)
+{
+    if (buildStack.empty()) {
+        return std::string();
+    }
+    std::string path;
+    for (const ArmatureData* armature : buildStack) {
+        path += armature->name + " > ";
+    }
+    return " (nested as " + path + armatureName + ")";
+}
 } // namespace
 
 BaseFactory::BaseFactory() = default;
@@ -346,16 +361,19 @@
     if (!_fillBuildArmaturePackage(dragonBonesName, armatureName, skinName, dataPackage)) {
         // The search has failed either way; this just picks the message, telling an unknown data
         // name from data that lacks the armature.
+        const std::string nesting = nestingNote(_buildStack, armatureName);
         if (!dragonBonesName.empty() && getDragonBonesData(dragonBonesName) == nullptr) {
-            logError("DragonBones data not found: " + dragonBonesName);
+            logError("DragonBones data not found: " + dragonBonesName + nesting);
         } else {
             logError("Armature not found: " + armatureName +
-                     (dragonBonesName.empty() ? std::string() : " (in DragonBones data " + dragonBonesName + ")"));
+                     (dragonBonesName.empty() ? std::string() : " (in DragonBones data " + dragonBonesName + ")") +
+                     nesting);
         }
         return nullptr;
     }
     if (dataPackage.skin == nullptr) {
-        logError("armature \"" + armatureName + "\" has no skin and cannot be built");
+        logError("armature \"" + armatureName + "\" has no skin and cannot be built" +
+                 nestingNote(_buildStack, armatureName));
         return nullptr;
     }
     // An empty stack marks the outermost call, so the count starts again there and goes on through
@@ -367,9 +385,19 @@
     // inner build returns null. The outer armatures are still completed, with an empty display in
     // that place. Showing the same child twice side by side is allowed, as the first has left the
     // stack by then.
-    if (_buildStack.size() >= MaxNesting || ++_armaturesBuilt > MaxArmaturesPerBuild ||
-        std::find(_buildStack.begin(), _buildStack.end(), dataPackage.armature) != _buildStack.end()) {
-        logError("armature \"" + armatureName + "\" nests armatures in a cycle or too deeply");
+    // The order of the checks matters: a build refused for its depth is not counted, one refused as
+    // a cycle is.
+    std::string refusal;
+    if (_buildStack.size() >= MaxNesting) {
+        refusal = "more than " + std::to_string(MaxNesting) + " levels";
+    } else if (++_armaturesBuilt > MaxArmaturesPerBuild) {
+        refusal = "more than " + std::to_string(MaxArmaturesPerBuild) + " armatures in one build";
+    } else if (std::find(_buildStack.begin(), _buildStack.end(), dataPackage.armature) != _buildStack.end()) {
+        refusal = "it is already being built";
+    }
+    if (!refusal.empty()) {
+        logError("armature \"" + armatureName + "\" nests armatures in a cycle or too deeply: " + refusal +
+                 nestingNote(_buildStack, armatureName));
         return nullptr;
     }
     _buildStack.push_back(dataPackage.armature);
